DeclareProcedure changes the symbol layer before it has finished reading a declaration. If the semicolon after an `external` string or after `export` is missing, the call fails, but the procedure is already in the procedure list. A forward completed this way has already taken the new heading and stopped waiting for its body, and `body` is already set. A failed declaration should add no procedure of its own, leave an earlier forward still waiting, and leave `body` null. Accepted scripts, error codes, error positions and the order of checks must stay the same.

DeclareProcedure currently mixes two jobs: reading the tokens of a declaration and recording the result in the symbol layer. On most paths the recording comes last, but on two of them it comes too early. Those two paths are the external directive and the export directive after a body-bearing heading.

On the external path, the result of OnExternalProc goes through AddRegProc and AddProcedure first, and only then does the code look for the closing semicolon. When the semicolon is missing, the function returns ErrSemicolonExpected although the registered procedure and its list entry both exist. The caller is told that the declaration failed, while the lists say that it succeeded.

The body path has the same flaw with more state involved. The code moves heading.Decl into the forward, clears Forwarded and assigns `body`, or it creates a new entry through the new_procedure lambda. Only afterwards does it test for KwExport and require a semicolon. A failure there leaves a procedure that no longer waits for its body, although its declaration was rejected.

This matters because the symbols outlive the failure: they stay until the next compilation begins, so a host that inspects the procedure list after a failed compile can find an entry for a rejected declaration. The `body` parameter is misleading too, since the function sets it to null at the start but can return an error with a non-null pointer in it.

The rule I want is that everything which can fail comes first and the recording comes last. For the external path this means calling the hook, checking its result, taking the semicolon, and only then calling AddRegProc and AddProcedure. For the body path it means comparing the parameters, reading the optional export directive into a local flag, and only then touching the forward or creating the entry.

An alternative is to keep the present order and undo the work on failure. That would need a way to take entries back out of the procedure list and the registered procedures, along with whatever name lookup they feed, and it would have to restore the forward's previous Decl. The symbol layer offers calls that append but none that remove a single entry, so reordering is both smaller and safer.

It would also be tempting to read the external directive's semicolon before calling the hook, so that all token reading is finished first. I reject that, because a refused external name is reported at the current token, which is the one after the string. Taking the semicolon first would move that error to a later token, and when both problems are present it would replace the hook's text with a semicolon error.

For the same reason the parameter comparison stays ahead of the export directive. A body that mismatches its forward and also lacks the semicolon after `export` gets ErrForwardParameterMismatch at its heading today, and it must keep getting exactly that. The comparison only reads both declarations, so running it early changes nothing.

The function is long enough that the order of its steps is hard to see, and that is how the early recording goes unnoticed. The same semicolon test is written out for the heading, the external directive, `forward` and `export`. I therefore give that step a small helper, with a second one for a bare keyword followed by its semicolon. The forward lookup, the external declaration and the creation of an internal procedure become file-local functions as well. They need only public members of TPSPascalCompiler, so the header does not change.

Take the text `procedure Foo; external 'lib' begin` with a hook that accepts 'lib'. The present lines add Foo to the list and then fail with ErrSemicolonExpected on `begin`. The new lines call the hook with the same arguments and fail with the same code on the same token, but the accepted procedure is discarded with the local result and the list gains no Foo.

Now take `procedure A; forward;` followed by `procedure A; export begin end;`. The second call fails today with ErrSemicolonExpected on `begin`, yet A has Forwarded false and `body` points at A. With the new order the error is identical, A still has Forwarded true with its forward Decl intact, and `body` is null. With the semicolon after `export` in place, both versions clear Forwarded, take the new parameter names, set Exported and return A in `body`.

Some edge cases must not move. An `external` directive without an OnExternalProc hook still fails with ErrSemicolonExpected while the lexer stands on the keyword, so the helper tests the hook before it calls NextToken. In an interface part, `external` is still checked before the heading is treated as a forward. A repeated forward still gets ErrBeginExpected before its keyword is consumed. The forward path already adds its entry after the semicolon, so only its wording changes.

The guarantee has limits. It covers what DeclareProcedure itself records about procedures, not what a hook registers on its own or what reading the heading creates, such as anonymous parameter types. A host that keeps a raw pointer to the procedure it returned would also lose it when the semicolon is missing; that is probably not something hosts do, but it is worth checking. The code generator propagates a failed status straight away, so it does not act on the changed `body` value.

Tests should call DeclareProcedure directly, because the difference lies in what remains after the failure. For a missing semicolon after the external string, they should compare the sizes of Procedures() and RegProcs() before and after the call. For a missing semicolon after `export`, they should check both a new procedure and a forwarded one: the error text, a null `body`, and, for the forwarded one, Forwarded still true. One more case should combine a parameter mismatch with a broken export directive, to pin the order of the two errors.

@@ -5,7 +5,9 @@
  * registration. Lexer errors arrive through a callback set in the constructor and become a single
  * error message. Messages are stamped with the lexer's current token position. DeclareProcedure
  * sorts a heading into an external, forward or body-bearing declaration and pairs a body with its
- * earlier forward; CheckForwards then reports a forward left without a body.
+ * earlier forward. It records the procedure only after the whole declaration has been read, so a
+ * failed one adds no entry and leaves an earlier forward waiting. CheckForwards then reports a
+ * forward left without a body.
  */
 #include "engine/compiler/compiler.h"
 
@@ -29,6 +31,71 @@
   message.ModuleName = std::string(module);
   message.Param = std::string(param);
   return message;
+}
+
+// Steps past the semicolon that closes a heading or a directive. On any other token the lexer stays
+// where it is, so the error points at what stands in the semicolon's place.
+CompileStatus TakeSemicolon(TPSPascalParser& lexer) {
+  if (lexer.TokenKind() != TokSemicolon) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
+  lexer.NextToken();
+  return CompileStatus::Ok();
+}
+
+// Steps past a directive that is a keyword alone, `forward` or `export`, and its semicolon.
+CompileStatus TakeDirective(TPSPascalParser& lexer) {
+  lexer.NextToken();
+  return TakeSemicolon(lexer);
+}
+
+// An error that points at the heading's name instead of the current token.
+CompileStatus ErrorAtHeading(const ParsedHeading& heading, ErrorCode code, std::string param = {}) {
+  return CompileStatus::Error(code, std::move(param))
+      .At(heading.DeclarePos, heading.DeclareRow, heading.DeclareCol);
+}
+
+// The internal procedure of this upper-case name that is still marked Forwarded, or null.
+TPSInternalProcedure* FindForward(const TPSPascalCompiler& compiler, std::string_view upper) {
+  const int existing = compiler.FindDeclaredProc(upper);
+  if (existing < 0) return nullptr;
+  TPSInternalProcedure* internal = compiler.Procedures()[static_cast<std::size_t>(existing)]->Internal();
+  return internal != nullptr && internal->Forwarded ? internal : nullptr;
+}
+
+// Adds a script procedure to the procedure list. The heading's Decl is moved out, so this comes
+// after every check that still reads it.
+TPSInternalProcedure* AddInternal(TPSPascalCompiler& compiler, ParsedHeading&& heading, bool forward) {
+  auto procedure = std::make_unique<TPSInternalProcedure>();
+  procedure->SetName(heading.Name);
+  // Copies only the TPSDeclaration base part of the heading.
+  static_cast<TPSDeclaration&>(*procedure) = heading;
+  procedure->Decl = std::move(heading.Decl);
+  procedure->Forwarded = forward;
+  TPSInternalProcedure* added = procedure.get();
+  compiler.AddProcedure(std::move(procedure));
+  return added;
+}
+
+// Reads an external directive, the lexer on its keyword, and declares the procedure that
+// OnExternalProc makes of it. Without a hook the directive is reported as a missing semicolon.
+CompileStatus DeclareExternal(TPSPascalCompiler& compiler, const ParsedHeading& heading) {
+  if (!compiler.OnExternalProc) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
+  TPSPascalParser& lexer = compiler.Lexer();
+  lexer.NextToken();
+  if (lexer.TokenKind() != TokString && lexer.TokenKind() != TokChar) {
+    return CompileStatus::Error(ErrorCode::ErrStringExpected);
+  }
+  StringLiteral text;
+  CompileStatus status = ReadStringLiteral(lexer, text);
+  if (!status) return status;
+  // The hook is asked before the semicolon is read, so its error stands right after the string.
+  // If it returns no procedure and an empty error text, the result is ErrCustom with an empty
+  // parameter.
+  ExternalProcResult result = compiler.OnExternalProc(compiler, heading.Decl, heading.Name, text.narrow);
+  if (result.proc == nullptr) return CompileStatus::Error(ErrorCode::ErrCustom, result.error);
+  status = TakeSemicolon(lexer);
+  if (!status) return status;
+  compiler.AddProcedure(std::make_unique<TPSExternalProcedure>(compiler.AddRegProc(std::move(result.proc))));
+  return CompileStatus::Ok();
 }
 
 }  // namespace
@@ -145,54 +212,17 @@
   if (!status) return status;
 
   const std::string upper = UpperName(heading.Name);
-  TPSInternalProcedure* forwarded = nullptr;
   // A name that is already declared is reused only when it is an internal procedure still marked
   // Forwarded. In every other case the duplicate check below decides.
-  if (const int existing = FindDeclaredProc(upper); existing >= 0) {
-    TPSInternalProcedure* internal = Procedures()[static_cast<std::size_t>(existing)]->Internal();
-    if (internal != nullptr && internal->Forwarded) forwarded = internal;
-  }
+  TPSInternalProcedure* const forwarded = FindForward(*this, upper);
   if (forwarded == nullptr && IsDuplicate(upper, kTypes | kProcedures | kVariables | kConstants)) {
-    return CompileStatus::Error(ErrorCode::ErrDuplicateIdentifier, heading.Name)
-        .At(heading.DeclarePos, heading.DeclareRow, heading.DeclareCol);
-  }
-  if (lexer_.TokenKind() != TokSemicolon) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
-  lexer_.NextToken();
-
-  const auto new_procedure = [&](bool forward) {
-    auto procedure = std::make_unique<TPSInternalProcedure>();
-    procedure->SetName(heading.Name);
-    // Copies only the TPSDeclaration base part of the heading. Decl is then moved in separately,
-    // leaving heading.Decl empty, so this lambda is only called after the heading's declaration is
-    // no longer needed.
-    static_cast<TPSDeclaration&>(*procedure) = heading;
-    procedure->Decl = std::move(heading.Decl);
-    procedure->Forwarded = forward;
-    TPSInternalProcedure* added = procedure.get();
-    AddProcedure(std::move(procedure));
-    return added;
-  };
-
-  // An external directive is honoured only when OnExternalProc is set. Without a hook, the check
-  // after this block reports it as a missing semicolon.
-  if (lexer_.TokenKind() == KwExternal && OnExternalProc) {
-    lexer_.NextToken();
-    if (lexer_.TokenKind() != TokString && lexer_.TokenKind() != TokChar) {
-      return CompileStatus::Error(ErrorCode::ErrStringExpected);
-    }
-    StringLiteral text;
-    status = ReadStringLiteral(lexer_, text);
-    if (!status) return status;
-    // If the hook returns no procedure and an empty error text, the result is ErrCustom with an
-    // empty parameter.
-    ExternalProcResult result = OnExternalProc(*this, heading.Decl, heading.Name, text.narrow);
-    if (result.proc == nullptr) return CompileStatus::Error(ErrorCode::ErrCustom, result.error);
-    AddProcedure(std::make_unique<TPSExternalProcedure>(AddRegProc(std::move(result.proc))));
-    if (lexer_.TokenKind() != TokSemicolon) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
-    lexer_.NextToken();
-    return CompileStatus::Ok();
-  }
-  if (lexer_.TokenKind() == KwExternal) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
+    return ErrorAtHeading(heading, ErrorCode::ErrDuplicateIdentifier, heading.Name);
+  }
+  status = TakeSemicolon(lexer_);
+  if (!status) return status;
+
+  // From here on, each path finishes its reading and its checks before it records anything.
+  if (lexer_.TokenKind() == KwExternal) return DeclareExternal(*this, heading);
 
   // In an interface part, no forward keyword is read; the heading alone makes the forward
   // declaration. Forwarding a name that is already forwarded is reported as ErrBeginExpected,
@@ -200,37 +230,37 @@
   if (interface_part || lexer_.TokenKind() == KwForward) {
     if (forwarded != nullptr) return CompileStatus::Error(ErrorCode::ErrBeginExpected);
     if (!interface_part) {
-      lexer_.NextToken();
-      if (lexer_.TokenKind() != TokSemicolon) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
-      lexer_.NextToken();
+      status = TakeDirective(lexer_);
+      if (!status) return status;
     }
-    new_procedure(true);
+    AddInternal(*this, std::move(heading), true);
     return CompileStatus::Ok();
   }
 
+  // The body's parameter list must match the forward declaration. A mismatch is reported at the
+  // body's heading, and before anything that is wrong with an export directive.
+  if (forwarded != nullptr && !forwarded->Decl.Same(heading.Decl)) {
+    return ErrorAtHeading(heading, ErrorCode::ErrForwardParameterMismatch);
+  }
+  // An export directive is only reached for a declaration that has a body; forward and external
+  // paths return earlier.
+  const bool exported = lexer_.TokenKind() == KwExport;
+  if (exported) {
+    status = TakeDirective(lexer_);
+    if (!status) return status;
+  }
+
+  // Nothing can fail any more: the declaration takes effect.
   if (forwarded != nullptr) {
-    // The body's parameter list must match the forward declaration. A mismatch is reported at the
-    // body's heading.
-    if (!forwarded->Decl.Same(heading.Decl)) {
-      return CompileStatus::Error(ErrorCode::ErrForwardParameterMismatch)
-          .At(heading.DeclarePos, heading.DeclareRow, heading.DeclareCol);
-    }
     // The body's parameter names are the ones its code uses.
     forwarded->Decl = std::move(heading.Decl);
     // Clearing Forwarded here is what lets CheckForwards accept this procedure.
     forwarded->Forwarded = false;
     body = forwarded;
   } else {
-    body = new_procedure(false);
-  }
-  // An export directive is only reached after a declaration that has a body; forward and external
-  // paths return earlier.
-  if (lexer_.TokenKind() == KwExport) {
-    lexer_.NextToken();
-    if (lexer_.TokenKind() != TokSemicolon) return CompileStatus::Error(ErrorCode::ErrSemicolonExpected);
-    lexer_.NextToken();
-    body->Exported = true;
-  }
+    body = AddInternal(*this, std::move(heading), false);
+  }
+  if (exported) body->Exported = true;
   return CompileStatus::Ok();
 }
 
